When a step fails inside the slot dialog in the network disk page tests, the dialog can stay open and the run hangs instead of reporting. This affects the three cases that save a slot from that dialog: editing a slot, deleting with another edit pending, and failed writes. In these cases a dialog left open should be closed, and the case should fail with a message giving the address, path and capacity the dialog held, never the password. The delete and failed-write cases should also stop right there if the edit did not reach the list.

The three callbacks that save a slot go straight to `dialogs.expect<NasInfoDlg>`, and each relies on its last click on `btnSave` to close the dialog. `DialogResponder` runs the callback once the dialog is shown, and a dialog that the callback leaves open keeps running until something else closes it. So when a callback ends early or its save is refused, nothing closes the dialog, and the double-click that opened it does not return.

There are two ways to get there. The first is a failed check inside the callback: `QCOMPARE` and `QVERIFY` only return from the function they stand in, which here is the lambda. If the window title were "Disk" instead of "NAS", the first `QCOMPARE` in the editing case would record the failure and return, with the dialog still up. The second is a refused save. If the dialog stopped accepting the path "/x" in the failed-write case, the click on `btnSave` would leave it open and the callback would simply end. In both cases the run sits there, probably until Qt Test's own time limit ends it, and the later cases never get their turn.

I want the closing to happen in one place, so I wrap the callback in a helper, `expectSlotEdit`. It queues an action that runs the given steps and then looks at `d->isVisible()`. An early return from a failed check inside the steps comes back to the helper, because the steps are a separate function object. If the dialog is already closed, the helper returns and the passing path behaves as it does now. If it is still open, the helper clicks `btnCancel` and calls `QFAIL`.

I considered moving the checks out of the callbacks and comparing captured values afterwards. That would cover a wrong title, but not a refused save, which fails no check in the callback at all. Changing `DialogResponder` itself is not an option either, because it deliberately lets a dialog outlive its action: the connection-test wait dialog closes by itself once the device has answered. The rule that the steps must close the dialog belongs to these slot edits and not to every dialog. Callbacks that finish by pressing Cancel themselves probably do not need the helper, so I leave them alone.

The message should help find the cause, and "still open" alone does not say much. The helper therefore reads the address, path and capacity before it cancels and puts them in the failure text. For the refused "/x" example the text ends with address "192.168.1.23", path "/x", capacity "20". In the wrong-title example it shows whatever the slot held before anything was typed. I leave the password out, since test output is no place for it, and the comment says so. I use Cancel because it drops the edit, so the page cannot look as if the save had worked.

`QFAIL` in the helper also returns only from the callback, so the test function carries on after the double-click. In the delete case the next steps would select rows and delete on a page without the pending edit. In the failed-write case the page would go on to a save with nothing to send. Both would add failures that hide the first one. I therefore compare the edited row right after the double-click: slot 4 must read "192.168.1.22", "/other", "50", and slot 2 must read "192.168.1.23", "/x", "20". In the failed-write case this check comes before `failNext` arms the next error.

Both cases also check that `dialogs.pending()` is 0 at that point. This separates a dialog that never opened from one that opened and was not saved. Without it, the unused callback would only be reported when the responder goes out of scope, after the row comparison had failed.

All of these checks have to hold with the page as it stands. A slot saved in its dialog is written into its row at once, and a save that is taken closes the dialog, so `isVisible()` is false when the steps end normally. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

@@ -22,6 +22,8 @@
 #include <QTableWidget>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 // Drives the network disk page through its widgets against an emulated recorder, and checks both
@@ -85,6 +87,25 @@
     PageFixture::child<QLineEdit>(*d, "edtPwd")->setText(password);
 }
 
+// Queues `steps` for the next slot dialog; they are meant to close it with Save. A check that fails
+// inside them returns early, and a refused save keeps the dialog up: either would leave the dialog
+// running and the test hanging, so a dialog still open is cancelled here and fails the test.
+void expectSlotEdit(DialogResponder &dialogs, const std::function<void(NasInfoDlg *)> &steps)
+{
+    dialogs.expect<NasInfoDlg>([steps](NasInfoDlg *d) {
+        steps(d);
+        if (!d->isVisible())
+            return;
+        // What the fields hold tells why the save was refused; the password stays out of it.
+        const QString held = QStringLiteral("address \"%1\", path \"%2\", capacity \"%3\"")
+                                 .arg(PageFixture::child<INFRA::IPEditWidget>(*d, "ipServerAddr")->text(),
+                                      PageFixture::child<QLineEdit>(*d, "edtFilePath")->text(),
+                                      PageFixture::child<QLineEdit>(*d, "edtCap")->text());
+        click(*d, "btnCancel");
+        QFAIL(qPrintable(QStringLiteral("The slot dialog was still open after its steps: ") + held));
+    });
+}
+
 } // namespace
 
 class tst_nas : public QObject
@@ -114,7 +135,7 @@
     {
         auto page = m_device.load<NasCfg>();
         DialogResponder dialogs;
-        dialogs.expect<NasInfoDlg>([](NasInfoDlg *d) {
+        expectSlotEdit(dialogs, [](NasInfoDlg *d) {
             QCOMPARE(d->windowTitle(), QStringLiteral("NAS"));
             QVERIFY(PageFixture::child<QLineEdit>(*d, "edtDiskNo")->isReadOnly());
             QCOMPARE(PageFixture::child<QLineEdit>(*d, "edtPwd")->echoMode(), QLineEdit::Password);
@@ -258,12 +279,15 @@
 
         // An edit of another slot waits for Save through the delete.
         DialogResponder dialogs;
-        dialogs.expect<NasInfoDlg>([](NasInfoDlg *d) {
+        expectSlotEdit(dialogs, [](NasInfoDlg *d) {
             fillSlot(d, "192.168.1.22", "/other", CZRNasInfo::MountHttp, "50", "x", "y");
             click(*d, "btnSave");
         });
         // Slot 4 is edited in its dialog but not saved before the delete.
         doubleClickRow(*page, 3);
+        // Without the edit on the page the delete below would prove nothing about it.
+        QCOMPARE(dialogs.pending(), 0);
+        QCOMPARE(rowTexts(*page, 3), (QStringList{"4", "NAS", "192.168.1.22", "/other", "50"}));
         // Rows 0 and 1 (slots 1 and 2) are selected; slot 2 was already empty.
         selectRow(*page, 0);
         selectRow(*page, 1, Qt::ControlModifier);
@@ -308,11 +332,14 @@
         QCOMPARE(rowTexts(*page, 0).at(2), QStringLiteral("192.168.1.20"));
 
         DialogResponder dialogs;
-        dialogs.expect<NasInfoDlg>([](NasInfoDlg *d) {
+        expectSlotEdit(dialogs, [](NasInfoDlg *d) {
             fillSlot(d, "192.168.1.23", "/x", CZRNasInfo::MountSmb, "20", "a", "b");
             click(*d, "btnSave");
         });
         doubleClickRow(*page, 1);
+        // The edit must be on the page before its save can be made to fail.
+        QCOMPARE(dialogs.pending(), 0);
+        QCOMPARE(rowTexts(*page, 1), (QStringList{"2", "NAS", "192.168.1.23", "/x", "20"}));
         // A rejected save leaves the stored config equal to the snapshot and keeps the edit of
         // slot 2 pending on the page.
         emu.failNext(ZR_CMD_SET_NASCFG, ZR_ERR_BAD_ARGUMENT);
